Copying a large file with CopyFileWithCode gives the operator no sign of life: the progress line keeps its old text and the front end processes no events until the copy ends, so a long copy looks like a hang. For sources of 16 MB (16777216 bytes) or more, the progress line should name the file and show the percentage and megabytes copied, with pending events processed at each update. If such a copy fails after it has begun, the line should say that it was not completed. Smaller copies, result codes and exceptions stay as they are.

CopyBlocks reads up to kCopyBlock bytes, which is 35000, writes them and goes round again until a read answers 0. The loop does not touch the user interface on the way. For a small file that is fine, but for a source of several hundred megabytes, or for a slow destination, the whole time passes inside this one loop. The operator sees the text that was on the progress line before, and a window cannot repaint because its events wait as well.

The program already has the right tool for this. ShowProgress puts a text on the progress line and then lets the front end process its pending events, and it is meant for long work. A long copy is exactly such work, so the missing piece is a decision about when to call it and with what text. I keep that decision in a small class, CopyProgress, so that CopyBlocks gains only two calls.

The interface also offers ShowProgressCount, which the terminal draws as a counter with the time left. I do not use it, because by default it shows nothing and the window keeps to the texts of ShowProgress. The window is the front end where a silent copy hurts most. One text through ShowProgress reaches both front ends.

The first question is which copies should show anything. A copy of a few kilobytes ends before anyone can read a percentage, and a text for it would only wipe out whatever the caller has put on the line. I therefore set a lower limit of 16 megabytes, counted as 16 * 1024 * 1024 bytes. The known caller outside the tests, the directory export, copies a DTD, which is probably far below that limit, so it should notice no difference.

I considered a limit by elapsed time instead, for example showing the text once a copy has run for half a second. It would suit a slow network directory better, but whether a given copy shows a text would then depend on the machine and its load. A limit by size gives the same answer each time, and a test can pin it down without waiting.

The second question is how often to show it. An update for each block would mean one for every 35000 bytes, and most of them would repeat the same percentage. CopyProgress remembers the last percentage shown and calls ShowProgress only when the whole percentage has grown. That bounds the number of progress texts at 101 per copy, from 0 to 100, however large the source is.

Take a source of 100000 bytes first. Under the present lines it goes through in blocks of 35000, 35000 and 30000 bytes, and no progress is shown. Under the new lines, total is 100000, which is below kProgressFromSize, so large_ is false and Add returns at once for every block. The loop does the same reads and writes, and the progress line is left alone.

Now take a source of exactly 16777216 bytes. Today it is copied in 480 blocks without a single update. With CopyProgress, Start shows 0 % (0 z 16 MB) once the destination is open. After four blocks 140000 bytes are done, which is still 0 percent, so nothing is shown. The fifth block makes it 175000 bytes, 175000 * 100 / 16777216 gives 1, and the line changes to 1 %. The last block brings it to 100 % (16 z 16 MB).

The size comes from info.st_size of the opened source, so it belongs to the very file that is being read. Another program may still append to that file during the copy, and the loop would then write more bytes than total_. I take the smaller of done_ and total_ for both the percentage and the megabytes, so the text stops at 100 % instead of passing it. If the source shrinks, the last percentage simply stays below 100. A total of 0 never reaches the division, because it is below the limit.

The failure paths need some care too. When a write comes out short, the copy returns kCopyShortWrite, and when an error throws, the catch block rethrows it. In both cases the destination is deleted, and a line still saying 40 % would suggest that something is running. Abandon therefore replaces it with a text saying that the copy was not completed. It does so only if a percentage has been shown, so a destination that cannot be created, which throws before Start, leaves the line untouched.

In both failure paths I delete the destination first and call Abandon afterwards. ShowProgress processes events, and a handler that runs at that moment should not find the truncated file. In the catch block the std::system_error already carries its error number, so nothing that the handlers do to errno can alter it. If the user interface itself throws from Abandon, that exception takes the place of the first one, which I accept for an interface that is already broken.

The position of Add in the loop matters for the same reason. It comes after the check for a short write, so the errno of a failed write is examined before any event handler can run, and only blocks written whole are counted. If ShowProgress throws during the copy, the exception leaves CopyBlocks through the existing catch block, and the destination is deleted as for any other error.

Processing events in the middle of a copy does mean that a handler may run while the destination is half written. Callers that report progress during long work probably guard against starting the same work twice already, but this has to be checked for any caller that copies large files from the window. For sources under the limit the question does not arise, because CopyProgress makes no call for them.

A test can install its own interface with ScopedUi and record the progress texts. A source created sparse with 16777216 bytes, together with a CopyFileSystem whose write answers the full size without writing, should give 101 texts, the first with 0 % and the last with 100 %. One byte less should give none. A write that answers 20000 on its eleventh call should return kCopyShortWrite, with 2 % as the last percentage, followed by the text that the copy was not completed. A destination that cannot be created should throw and show no progress text.

@@ -5,7 +5,8 @@
  * a copy onto the same file. It then enters the destination's directory to ask CopyFileSystem for
  * free space, with CurrentDirectoryKeeper putting the old directory back. Finally it opens the
  * source and hands its descriptor to CopyBlocks, deleting the destination whenever the copy ends
- * incomplete or throws.
+ * incomplete or throws. The copy of a source of at least kProgressFromSize bytes shows on the
+ * progress line how far it is, through CopyProgress.
  */
 #include "framework/file_utils.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,13 @@
 // Upper bound of each read: a 100000-byte source takes reads of 35000, 35000 and 30000 bytes, then
 // a fourth read answering 0 ends the loop.
 constexpr std::size_t kCopyBlock = 35000;
+
+// The unit of the sizes in the progress text.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// Sources of at least this many bytes show their progress. A smaller copy usually ends before
+// anyone could read the text, and showing it would only replace the caller's own progress text.
+constexpr std::int64_t kProgressFromSize = 16 * kMegabyte;
 
 // Sets the current directory back to the one it was at construction.
 class CurrentDirectoryKeeper {
@@ -74,15 +83,61 @@
          !ec;
 }
 
-// Copies the open source into a new destination; answers whether every block was written
-// whole. Errors other than a full disk throw.
+// Tells the operator how far the copy of a large source is. For a source smaller than
+// kProgressFromSize no member function shows anything.
+class CopyProgress {
+ public:
+  CopyProgress(const std::string& source, std::int64_t total)
+      : source_(source), total_(total), large_(total >= kProgressFromSize) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Shows 0 %; called once the destination is open.
+  void Start() { Add(0); }
+
+  // Counts written bytes. The text changes only when the whole percentage has grown, so one copy
+  // shows at most 101 of them, however many blocks it has.
+  void Add(std::int64_t bytes) {
+    if (!large_) return;
+    done_ += bytes;
+    // A source that grows during the copy yields more bytes than its size at the start; the text
+    // then stays at 100 %.
+    const std::int64_t reached = std::min(done_, total_);
+    const int percent = static_cast<int>(reached * 100 / total_);
+    if (percent <= shown_percent_) return;
+    shown_percent_ = percent;
+    ShowProgress(W("Kopíruji soubor \"") + source_ + "\": " + std::to_string(percent) + " % (" +
+                 std::to_string(reached / kMegabyte) + " z " +
+                 std::to_string(total_ / kMegabyte) + " MB)");
+  }
+
+  // Replaces the last percentage after a failed copy, so that the line does not suggest a copy
+  // still running. A copy that has shown no percentage leaves the line alone.
+  void Abandon() const {
+    if (shown_percent_ < 0) return;
+    ShowProgress(W("Kopírování souboru \"") + source_ + W("\" nebylo dokončeno."));
+  }
+
+ private:
+  const std::string source_;
+  const std::int64_t total_;
+  const bool large_;
+  std::int64_t done_ = 0;
+  // -1 until the first text is shown.
+  int shown_percent_ = -1;
+};
+
+// Copies the open source into a new destination, reporting every whole block to `progress`;
+// answers whether every block was written whole. Errors other than a full disk throw.
 bool CopyBlocks(int from, const std::string& source, const std::string& destination,
-                const CopyFileSystem& system) {
+                const CopyFileSystem& system, CopyProgress& progress) {
   // O_TRUNC empties an existing destination at once, which is why the same-file check must come
   // before this.
   platform::FileDescriptor to(::open(platform::ToFsPath(destination).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (to.get() < 0) ThrowFileError(errno, "cannot create", destination);
+  // Only now, so that a destination that cannot be created shows no progress.
+  progress.Start();
   std::vector<char> block(kCopyBlock);
   bool whole = true;
   while (true) {
@@ -107,6 +162,8 @@
       whole = false;
       break;
     }
+    // After the checks above: showing progress processes events, which may change errno.
+    progress.Add(read_bytes);
   }
   // A failed close can lose written data, so it throws; the caller's catch then deletes the
   // destination.
@@ -160,16 +217,21 @@
     platform::Ui().ShowMessage(W("Nelze otevřít soubor \"") + source + "\"");
     return kCopySourceNotOpened;
   }
+  // The size of the file that is open, whatever happens to its name meanwhile.
+  CopyProgress progress(source, info.st_size);
   bool whole = false;
   try {
-    whole = CopyBlocks(from.get(), source, destination, system);
+    whole = CopyBlocks(from.get(), source, destination, system, progress);
   } catch (...) {
+    // Deleted before Abandon processes events, so that no event handler finds the truncated file.
     platform::DeleteFile(destination);
+    progress.Abandon();
     throw;
   }
   if (!whole) {
     // A truncated copy must not be taken for the file later.
     platform::DeleteFile(destination);
+    progress.Abandon();
     return kCopyShortWrite;
   }
   return 0;
